The four-way pad looks the same whatever it will respond to. It accepts keyboard focus, but it draws no sign of having it, so a user cannot tell whether the arrow keys will move the position. An axis whose step is zero still has arrows as solid as those of a working axis, although they leave the position where it is.

The pad should show when it has focus with arrow keys enabled, and its zero-step arrows should look unavailable. Both should follow later changes to the steps or the arrow-key setting. Clicks, keys and signals must keep behaving as they do today.

The constructor gives the pad Qt::StrongFocus, so both a click and Tab can focus it. paintEvent takes no account of that. It fills the background, draws the hub disc with a one-pixel Dark outline, and then draws four arrows filled with the ButtonText colour. Nothing in that sequence asks hasFocus() or reads m_arrowKeys, so a focused pad with its arrow keys enabled gets exactly the same picture as a pad that takes no keys at all.

The steps have the same problem. SetSteps stores m_xStep and m_yStep, but the drawing reads neither of them. With SetSteps(0, 1) the left and right arrows cannot move the position, yet they are painted like the up and down arrows. The comment at the top of the file says that Stepped is still emitted for an arrow whose step is zero, so such a click is not an error. The user simply sees an ordinary arrow that has no effect on the position.

There is a second half to the cause. Even if paintEvent read this state, SetSteps and SetArrowKeysEnabled only assign members and never request a repaint. A pad whose steps change while it is on screen would keep the old picture until something else happened to repaint it. Both setters therefore have to call update(). I do not compare old and new values first, because update() only schedules a paint and Qt merges repeated requests, so a redundant call costs very little.

Focus changes need no extra code. QWidget's default focus-in and focus-out handlers already request an update for a widget that has a focus policy, and this widget has one. Calling hasFocus() inside paintEvent is therefore enough for the mark to appear and disappear as focus moves. It also means that I need no new member and no further event override, and the class declaration can stay as it is.

For the focus mark, the obvious Qt alternative is the style's focus rectangle. I decide against it because some styles draw that frame only after keyboard navigation, and a click focuses this pad too. A user who has just clicked an arrow is precisely the one who may reach for the arrow keys next. Drawing the hub outline in the Highlight colour at two pixels wide gives the same mark whichever way focus arrives.

The mark depends on m_arrowKeys && hasFocus(), not on focus alone. A form in the program creates its pad with SetArrowKeysEnabled(false). Highlighting that pad after a click would promise keys that do nothing there, so it keeps the plain Dark outline. If the setting is switched on while the pad already holds focus, the update() in the setter brings the mark up at the next paint.

For arrows with a zero step I use ButtonText from the palette's Disabled group. Users already read that colour as unavailable, and it follows the theme. Leaving those arrows out altogether would be worse, because the pad would lose its shape and the layout would seem to change with a setting. The test is strictly for zero, since a negative step still moves the position and its arrow should stay solid. A custom palette that gives both groups the same ButtonText would hide the difference, and I accept that as the palette's choice.

When the whole widget is disabled, palette() already resolves colours from the Disabled group. Working and zero-step arrows then come out in the same colour, which is right because none of them can be used. A disabled widget does not hold focus either, so the highlighted outline cannot appear in that state.

Take a 64×64 pad after SetSteps(0, 1). The tip distance is 64 / 2 − 2, which is 30, and the arrow base lies 12.8 from the centre, so the pixel at (52, 32) is inside the right arrow and the pixel at (32, 12) is inside the up arrow. Under the present lines both are ButtonText. Under the new lines (52, 32) takes the Disabled ButtonText colour, while (32, 12) stays as it is.

Now take the same size with arrow keys enabled and the pad focused. The disc radius is 0.8 times 10.67, about 8.53. Today the outline is one pixel of Dark at that radius, focused or not. With the new pen it covers roughly 7.5 to 9.5 from the centre, so the pixel at (40, 32) shows Highlight. The outer edge still stays clear of the arrow bases at 12.8, so the thicker ring does not touch them at the size hint of 64×64.

The pen needs some care. At present a single setPen call serves both the disc and the arrows, so changing it for focus alone would outline all four arrows in Highlight as well. I set the hub pen first, draw the disc, and then set the one-pixel Dark pen again before the arrows. The brush moves into the loop because it now differs by axis. The loop draws up, right, down and left in turn, so even quarters use m_yStep and odd quarters use m_xStep.

While reworking the drawing I also want the lengths to come from one place. DirectionAt and paintEvent each compute one sixth of the shorter side separately, and the opening comment promises that they match. A small file-local PadShapeFor returns both the hub half-side and the arrow reach, and both functions read the hub from it. The arithmetic is the same, so a click at (40, 30) on a 64×64 pad still gives offsets of 8 and −2 against a hub of about 10.7, and still returns None. I add the algorithm header because the helper relies on std::min, and the opening comment has to describe the new arrangement.

The arrow outline can move into a helper too, since its shape is the same for all four passes and only the rotation and the fill change. Building it once before the loop leaves the loop to say just what varies. The outline, pen pricks and drawing order of the arrows stay the same, so a pad with nonzero steps and no active key focus should look as it does now.

Tests should render the pad at a fixed size and compare pixels under a palette with clearly distinct colours. One case sets a zero step on each axis in turn and checks an arrow on both axes, then restores a nonzero step and checks that the solid fill returns. A negative step deserves its own check. The focus case needs an active window and should compare focused with unfocused, and keys enabled with keys disabled. A DirectionAt check just inside and just outside the hub would confirm that sharing the length leaves hit testing unchanged.

@@ -3,8 +3,9 @@
  * DirectionAt, which picks an arrow from the offset to the centre, then to Step, which moves the
  * position by that axis's step through SetPosition. SetPosition emits PositionChanged only when
  * the position really changes, while Step emits Stepped for each arrow taken, even when the step
- * is zero. paintEvent sizes its hub and arrows from the same one-sixth-of-the-shorter-side value
- * that DirectionAt tests against.
+ * is zero. PadShapeFor gives the hub size that DirectionAt tests against and paintEvent draws from.
+ * paintEvent also shows what the pad responds to: the hub is ringed in the highlight colour while
+ * the arrow keys reach the pad, and the arrows of an axis whose step is zero are greyed.
  */
 #include "widgets/four_way_pad.h"
 
@@ -12,9 +13,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace telsoren::widgets {
+
+namespace {
+
+// Lengths in pixels, measured from the centre of the pad.
+struct PadShape {
+    double hub;    // Half-side of the square in which a click picks no arrow.
+    double reach;  // Distance from the centre to the tip of an arrow.
+};
+
+PadShape PadShapeFor(const QSize& size)
+{
+    const double side = std::min(size.width(), size.height());
+    // The arrow tips stop 2 px short of half the shorter side, so they stay inside the widget.
+    return {side / 6.0, side / 2.0 - 2};
+}
+
+// The arrow that points up, with the origin at the centre of the pad.
+QPainterPath UpArrow(const PadShape& shape)
+{
+    QPainterPath arrow;
+    arrow.moveTo(0, -shape.reach);
+    // The arrow base sits at 1.2 hub, just outside the clickable hub and the 0.8-hub disc.
+    arrow.lineTo(-shape.reach * 0.35, -shape.hub * 1.2);
+    arrow.lineTo(shape.reach * 0.35, -shape.hub * 1.2);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The hub outline doubles as the focus mark. It is drawn here rather than by the style because some
+// styles show their focus frame only after keyboard navigation, and a click focuses the pad too.
+QPen HubOutline(const QPalette& palette, bool takesArrowKeys)
+{
+    if (takesArrowKeys) {
+        return QPen(palette.color(QPalette::Highlight), 2);
+    }
+    return QPen(palette.color(QPalette::Dark), 1);
+}
+
+// An arrow with a zero step cannot move the position, so it gets the colour of disabled text. A
+// negative step still moves it and counts as live.
+QColor ArrowFill(const QPalette& palette, int step)
+{
+    if (step == 0) {
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
+}  // namespace
 
 // Strong focus lets a click as well as Tab give the pad focus, so arrow keys reach keyPressEvent.
 FourWayPad::FourWayPad(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -35,9 +87,16 @@
 {
     m_xStep = xStep;
     m_yStep = yStep;
-}
-
-void FourWayPad::SetArrowKeysEnabled(bool enabled) { m_arrowKeys = enabled; }
+    // The arrows of a zero-step axis are drawn greyed.
+    update();
+}
+
+void FourWayPad::SetArrowKeysEnabled(bool enabled)
+{
+    m_arrowKeys = enabled;
+    // The pad may already have focus, in which case the ring around the hub changes now.
+    update();
+}
 
 FourWayPad::Direction FourWayPad::DirectionAt(const QPointF& point) const
 {
@@ -46,7 +105,7 @@
     // The hub is a square with a half-side of one sixth of the shorter side. On a 64×64 pad the
     // hub is about 10.7, so a click at (40, 30) gives dx 8 and dy -2, which lies inside the hub
     // and returns None.
-    const double hub = std::min(width(), height()) / 6.0;
+    const double hub = PadShapeFor(size()).hub;
     if (std::abs(dx) <= hub && std::abs(dy) <= hub) {
         return Direction::None;
     }
@@ -121,26 +180,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The arrow tips stop 2 px short of half the shorter side, so they stay inside the widget.
-    const double reach = std::min(width(), height()) / 2.0 - 2;
-    const double hub = std::min(width(), height()) / 6.0;
+    const PadShape shape = PadShapeFor(size());
+    // QWidget repaints on focus changes, so the outline follows the focus without further code.
+    painter.setPen(HubOutline(palette(), m_arrowKeys && hasFocus()));
+    painter.setBrush(palette().color(QPalette::Button));
+    painter.drawEllipse(centre, shape.hub * 0.8, shape.hub * 0.8);
+    // The arrows keep the plain outline even while the hub is ringed.
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.setBrush(palette().color(QPalette::Button));
-    painter.drawEllipse(centre, hub * 0.8, hub * 0.8);
-    painter.setBrush(palette().color(QPalette::ButtonText));
+    const QPainterPath upArrow = UpArrow(shape);
     // Each pass rotates one upward arrow about the centre by a further 90° (clockwise on screen),
-    // drawing up, right, down and left in turn.
+    // drawing up, right, down and left in turn. Even quarters are therefore the vertical arrows.
     for (int quarter = 0; quarter < 4; ++quarter) {
         painter.save();
         painter.translate(centre);
         painter.rotate(90.0 * quarter);
-        QPainterPath arrow;
-        arrow.moveTo(0, -reach);
-        // The arrow base sits at 1.2 hub, just outside the clickable hub and the 0.8-hub disc.
-        arrow.lineTo(-reach * 0.35, -hub * 1.2);
-        arrow.lineTo(reach * 0.35, -hub * 1.2);
-        arrow.closeSubpath();
-        painter.drawPath(arrow);
+        painter.setBrush(ArrowFill(palette(), quarter % 2 == 0 ? m_yStep : m_xStep));
+        painter.drawPath(upArrow);
         painter.restore();
     }
 }
